The unpacker tests say nothing about how an unpack progresses or how it is stopped. UpdatePackageUnpacker announces the index of each entry before unpacking it and accepts a flag that cancels the work, but the fixture uses neither, so either could break unnoticed. We want checks that entries are announced in order and ahead of their content, including an entry that is only a folder. Cancelling midway or before the start must make the unpack fail and leave the later entries out, and clearing the flag must let the same package unpack completely. The existing bad-CRC, not-a-zip and exact-limit checks should also pin which entries were announced.

The fixture's unpack helper builds an UpdatePackageUnpacker from two things, a sink that appends to _log and the limits, and then calls unpack on it. The class offers more than that. Its constructor takes a third argument, a pointer to an atomic cancel flag that defaults to null, and setEntryObserver installs a callback that hears the index of each entry, from 0, before that entry is unpacked. Since the helper passes no flag and sets no observer, every test built on it runs with both features off.

That is a real gap and not just a missing nicety. The updater unpacks on a worker thread, so the index is probably what lets other code follow the work, and the flag is probably what lets a shutdown end it early. If the announcement moved to after the write, or if the flag were no longer consulted between entries, the return values and log texts checked today would stay the same. A test of these features has to look at the indices and at the state of the folder.

I want to extend the helper instead of building an unpacker by hand in each new test. The helper already writes the package, supplies the staging descriptor and collects the log, and repeating that three times would hide the few lines that matter. With the observer and the flag always connected, the existing tests can also check the indices at the cost of one line each, without any change to how they call unpack.

The helper therefore passes &_cancel as the third argument and installs an observer that appends each index to _heard. The flag starts out false, and an unpacker given a false flag should behave like one given no flag, because the header defines its cancelled check as a non-null pointer whose value is true. The existing tests should consequently get the same results as before.

_heard is cleared at the start of every unpack, unlike _log, which the tests clear themselves. I accept that difference because a list of indices only makes sense for one run, and several tests unpack more than once. If the list accumulated, a second run over three entries would read 0, 1, 2 after whatever the first run left, and each check would need its own reset. The comment at the top of the file states both rules, so a reader does not have to work out why one is cleared and the other is not.

Recording indices alone cannot show that the announcement comes first. An unpacker that wrote entry 0 and then reported 0 would produce the same list. So the fixture also has an optional _onEntry function, which the observer calls after recording the index. A test can use it to inspect the staging folder at the moment of the announcement, or to set the cancel flag at a chosen entry without a second thread or any sleeping.

The ordering test uses three entries: first.txt with content 1, empty/ with no content, and sub/second.txt with content 2. It takes a snapshot of the staging folder at each announcement. At index 0 the snapshot must be empty, at index 1 it must hold only first.txt, and at index 2 it must hold first.txt and the folder empty. After the run, sub and sub/second.txt are there as well. If the announcement came after the write, the first snapshot would already contain first.txt and the test would fail, even though _heard would still be 0, 1, 2.

The entry empty/ earns its place because a trailing slash marks a folder, and such an entry has no content to write. An implementation could easily skip it without counting it, which would shift every later index. The expected list 0, 1, 2 rules that out, and the snapshot value <dir> confirms that a folder was made and not an empty file. I do not check a log line for it, since I would be guessing whether the displayed path keeps its trailing slash.

For cancelling midway, the package holds a, b and c, and _onEntry sets the flag when index 1 is announced. With the helper as it is now there is no way to set a flag, so this package simply unpacks whole and returns true. With the flag connected, unpack must return false, _heard must be 0, 1, a must contain 1, and c must not exist. I say nothing about b. The flag is raised just as b is about to be written, and whether b is abandoned or completed depends on where the unpacker checks the flag. The header says that a failure may leave partial content for the caller to discard, so b is allowed to be in either state.

A flag that is set before the start is a separate case, because an update may be cancelled while the package is still being opened. There the test expects false and checks that the second entry is absent. It does not check _heard, since the contract does not settle whether the first index may still be announced before the flag is noticed. Then the test sets the flag back to false and unpacks the same package into the same folder. That run must succeed, announce 0 and 1, and leave both files with their content, which also shows that an earlier cancelled run does not get in the way of a later one.

The existing refusal test gains two small checks from the same fixture. The package with the single entry crc.txt fails only when its content is read, so index 0 must have been announced, and _heard is expected to hold exactly that one index. The text that is not a zip at all has no entries, so _heard must be empty. Because the helper clears the list for each run, the second check cannot be satisfied or spoiled by what the CRC case recorded.

The last line of that test, where two files of 4 bytes fit limits of 8 bytes and 2 entries, gets a similar check: indices 0 and 1 must both be heard. I leave the two failing limit cases alone. The entry limit could be compared with the archive's entry count before any entry is reached, or counted along the way, and both are reasonable. A check on _heard there would fix an implementation detail that the contract leaves open.

The flag is a std::atomic<bool>, because that is the type the constructor takes a pointer to, even though the tests run on one thread. The flag and the list belong to the fixture, so they outlive the unpacker, which is local to the helper. The observer captures this and is gone when the helper returns. The snapshot lambda in the ordering test captures a local vector by reference, which is safe because only the unpack call in that same test invokes it.

Two short aliases, Indices and Files, keep the expected values readable inside the EXPECT_EQ macros, where a braced list with commas needs extra parentheses anyway. The header names used by the new members and aliases are included directly, so the file does not lean on the fixtures header for them. What remains to be confirmed by running the tests is that the unpacker looks at the flag at least once per entry, which its header strongly suggests.

@@ -2,8 +2,9 @@
  * Checks which zip entry names the unpacker accepts and what it does to a folder when it unpacks a
  * package. The name check is static and called directly. The other tests use a fixture that makes
  * a temporary root with a staging folder inside, writes the package beside that folder and hands
- * the unpacker the folder's descriptor. Messages gather in one log string, which has to be cleared
- * between checks that read it.
+ * the unpacker the folder's descriptor. The fixture also records the entry indices the unpacker
+ * announces, anew for each unpack, and holds the flag that cancels one. Messages gather in one log
+ * string, which has to be cleared between checks that read it.
  */
 #include "extensions/AssetsManagerFixtures.h"
 
@@ -12,6 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tesmo::test::hotupdate
 {
 namespace
@@ -19,6 +27,9 @@
 
 using extension::UpdatePackageUnpacker;
 namespace fs = std::filesystem;
+using Indices = std::vector<uint64_t>;
+// What snapshot returns: relative paths with their content, "<dir>" for a folder.
+using Files = std::map<std::string, std::string>;
 
 // Dots matter only when they are a whole path part, so "a..b" passes and "a/.." does not. One
 // trailing slash is allowed, an empty part is not, and the longest accepted name is 511
@@ -79,13 +90,26 @@
         // The stream is a temporary that closes at the end of this statement, so the package is
         // fully written before the unpacker opens it.
         std::ofstream(path, std::ios::binary) << package;
-        UpdatePackageUnpacker unpacker([this](const std::string& text) { _log += text + "\n"; }, limits);
+        _heard.clear();
+        UpdatePackageUnpacker unpacker([this](const std::string& text) { _log += text + "\n"; }, limits, &_cancel);
+        unpacker.setEntryObserver(
+            [this](uint64_t index)
+            {
+                _heard.push_back(index);
+                if (_onEntry)
+                    _onEntry(index);
+            });
         return unpacker.unpack(path, _staging, "S/");
     }
 
     fs::path _root;
     int _staging = -1;
     std::string _log;
+    // The indices announced during the last unpack.
+    Indices _heard;
+    // What a test does at an announcement, after the index is recorded; may be empty.
+    std::function<void(uint64_t)> _onEntry;
+    std::atomic<bool> _cancel{false};
 };
 
 TEST_F(UpdatePackageUnpackerFolderTest, FilesReplaceWhatTheyShareAnInodeWith)
@@ -101,6 +125,49 @@
     EXPECT_NE(_log.find("create directory S/sub\n"), std::string::npos) << _log;
 }
 
+// A snapshot taken at each announcement holds the entries before the announced one and nothing of
+// that one yet. "empty/" is an entry of its own and makes a folder.
+TEST_F(UpdatePackageUnpackerFolderTest, EachEntryIsAnnouncedBeforeItIsUnpacked)
+{
+    std::vector<Files> seen;
+    _onEntry = [&](uint64_t) { seen.push_back(snapshot(_root / "staging")); };
+    ASSERT_TRUE(unpack(makePackage({{"first.txt", "1"}, {"empty/", ""}, {"sub/second.txt", "2"}}))) << _log;
+    EXPECT_EQ(_heard, (Indices{0, 1, 2}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Files{});
+    EXPECT_EQ(seen[1], (Files{{"first.txt", "1"}}));
+    EXPECT_EQ(seen[2], (Files{{"first.txt", "1"}, {"empty", "<dir>"}}));
+    EXPECT_EQ(snapshot(_root / "staging"),
+              (Files{{"first.txt", "1"}, {"empty", "<dir>"}, {"sub", "<dir>"}, {"sub/second.txt", "2"}}));
+}
+
+TEST_F(UpdatePackageUnpackerFolderTest, CancellingMidwayLeavesTheLaterEntriesOut)
+{
+    _onEntry = [this](uint64_t index)
+    {
+        if (index == 1)
+            _cancel = true;
+    };
+    EXPECT_FALSE(unpack(makePackage({{"a", "1"}, {"b", "2"}, {"c", "3"}})));
+    EXPECT_EQ(_heard, (Indices{0, 1}));
+    EXPECT_EQ(readWhole(_root / "staging" / "a"), "1");
+    // Whether "b" is there is left open: a failed unpack may leave partial content.
+    EXPECT_FALSE(fs::exists(_root / "staging" / "c"));
+}
+
+TEST_F(UpdatePackageUnpackerFolderTest, AFlagSetBeforehandFailsTheUnpackUntilItIsCleared)
+{
+    const std::string package = makePackage({{"a", "1"}, {"b", "2"}});
+    _cancel = true;
+    EXPECT_FALSE(unpack(package));
+    EXPECT_FALSE(fs::exists(_root / "staging" / "b"));
+
+    _cancel = false;
+    EXPECT_TRUE(unpack(package)) << _log;
+    EXPECT_EQ(_heard, (Indices{0, 1}));
+    EXPECT_EQ(snapshot(_root / "staging"), (Files{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(UpdatePackageUnpackerFolderTest, RefusalsAndCapsAreLoggedAsTheUpdaterLogsThem)
 {
     EXPECT_FALSE(unpack(makePackage({{"../x", "escaped"}})));
@@ -110,10 +177,12 @@
     _log.clear();
     EXPECT_FALSE(unpack(makePackage({{"crc.txt", "content", true}})));
     EXPECT_NE(_log.find("can not read zip file crc.txt, error code is"), std::string::npos) << _log;
+    EXPECT_EQ(_heard, Indices{0});
 
     _log.clear();
     EXPECT_FALSE(unpack("not a zip at all"));
     EXPECT_NE(_log.find("can not open downloaded zip file "), std::string::npos) << _log;
+    EXPECT_TRUE(_heard.empty());
 
     // A file where a folder must go fails rather than writing elsewhere.
     std::ofstream(_root / "staging" / "blocker") << "file";
@@ -124,6 +193,7 @@
     EXPECT_FALSE(unpack(makePackage({{"a", "1234"}, {"b", "1234"}}), {7, 10}));
     EXPECT_FALSE(unpack(makePackage({{"a", "1"}, {"b", "1"}, {"c", "1"}}), {100, 2}));
     EXPECT_TRUE(unpack(makePackage({{"a", "1234"}, {"b", "1234"}}), {8, 2}));
+    EXPECT_EQ(_heard, (Indices{0, 1}));
 }
 
 } // namespace
